The activity report's tests read the evolution table too thinly. In the daily table, occupied rooms, rate, ADR and RevPAR are checked for a single day. In the monthly table, only a month without occupied rooms has its figures looked at. A wrong figure on another row could go out to a hotel unnoticed.

Please have the tests check the rows of both tables against the days behind them, including across a page break. Please also cover a cash state where just one of the two credits is unread, credits that are read and zero, and the wording of periods and rates.

The evolution table is the densest part of the report, and the tests look at it through narrow openings. In the three-day test, the loop over "29 mars", "30 mars" and "31 mars" captures only the third amount of each row, the revenue. The rooms, rate, ADR and RevPAR are then compared for 29 March alone. In the longer test, which adds columns up, every second or third amount is picked and the others are skipped. An ADR wrong on every row except 29 March's would pass both of these checks.

The monthly table is weaker still. The 46-day case checks that the month labels appear in order and that May does not. The test with April placed first checks April's zeros and then only the label "mars 2026". No month with occupied rooms has its mean, rate, ADR or revenue compared with an expected value there.

The cause is that each test carries its own small pattern for the part it needs, so reading one more column means writing one more pattern. I want a single reader that turns the table's text into rows: a date, the occupied rooms, the rate and the list of amounts. Once the rows are values, checking all of them costs one loop.

Both tables can share that reader. A daily row reads "29 mars 3/20 15.0%" followed by three amounts, and a monthly one reads "févr. 2026", a mean, a rate and two amounts. In both, the date is two words, the rooms are one word, and the rate has one decimal and a percent sign. So `lignesEvolution` takes the table's title, cuts the text at "Glossaire", and collects as many amounts as follow the rate. The number of amounts then becomes something a test can assert, where the present code assumes it through `pas`.

I keep the rooms and the rate as printed text. Converting them to numbers would lose the difference between "15.0%" and "15%", which is part of what the document promises. The amounts do become integers, through `MontantsLus::valeur`, because they are added up.

The local `montantApres` goes away as well. The longer test already uses `MontantsLus::apres`, which does the same job with whole numbers. The local one returns -1 when a label has no amount, and the caller adds that -1 to its sum. If lodging were missing from the three-day report, the sum would be 22 499 against a total of 52 500. A warning would name the label, but the failed comparison itself would not. `MontantsLus::absent` is the smallest 64-bit integer, so it must not be added up either. I therefore check each amount before adding it, and the failure carries the department's name.

The daily loop has a similar flaw. When its pattern does not match, `captured(1)` is empty and counts as 0, so one unreadable row gives 35 000 instead of 52 500 without saying which day is at fault. With the reader, the test first requires three rows, then compares each date, then the sum. The second day can also be checked whole: four rooms out of 20 and 8 000 before tax give an ADR of 2 000, a RevPAR of 400 and a revenue of 17 500.

The 45-day case is the right place to check every daily row, because the table flows over at least two pages there and a row lost or repeated at the break would show. Occupied rooms run from 10 to 14 out of 20, so the rate runs from "50.0%" to "70.0%". The ADR is 800 for 10 rooms and 571 for 14, while the RevPAR stays at 400. For the date I compare only the day number, since the short form of February in a daily row is not something I want this case to settle.

Monthly rows need a more careful input. If occupancy varies while lodging stays fixed, the ADR of a month depends on whether it divides the sums or averages the daily ratios. The program's own definition is lodging before tax per occupied room, which points to the sums, but I would rather not rest a test on my reading of it. Selling the rooms at one price within a month makes the two agree: 1 200 before tax in February, 1 300 in March and 1 400 in April. Lodging with taxes is set at 1 500 a room, so an ADR taken from the wrong column prints 1 500 and fails.

With 46 days from 15 February, February has 14 days and 166 occupied rooms. That is a mean of 11.857, printed 11.9, and a rate of 59.29 %, printed 59.3%. Its revenue is 166 × 1 500 plus 14 × 7 500, so 354 000. March gives 12.1, 60.3% and 793 500; the single April day gives 10.0, 50.0% and 22 500. The three add up to 1 170 000, which must also be the key figure "CA total". I compare only the start of the rooms cell, so the test does not forbid the hotel's room count behind the mean.

The test that puts 20 April first gains something too. Its comment says the months keep the order in which they first occur, which means that the April days coming after March must join the first row. Two rows, with 16 × 17 500 = 280 000 for April and 31 × 17 500 = 542 500 for March, pin that down. A second April row at the bottom would satisfy the present check. I leave March's ADR out of this test because occupancy varies there under a fixed lodging amount.

For the cash state, the cases today are both credits read or both unread. `EtatCaissePeriode` holds two separate optionals, and its rule is that an unknown sum is never taken for 0. That rule is most easily broken when just one is missing: with 100 000 of revenue and 20 000 repaid, reading the missing credit as 0 would print 120 000. I add a case for each side, and I check `valeurCaisse()` beside the printed text. The opposite case matters as well: two credits that are read and are zero must print as zero and leave a cash value of 100 000, not "Non disponible".

The period label and the rate text have functions of their own, so they can be checked without building a document. A period gives one date for one row and both bounds for several rows or for none, and each bound keeps its year. I stay with dates in March, whose name has no abbreviation to guess. For rates I avoid exact halves such as 0.25, where the result depends on how the formatting rounds a binary fraction.

One comment in the cash test says "Neither case", which is no longer true with five cases, so it changes too. The half-franc and 36-month cases keep their row count and column sum, now read through the shared rows, and they gain the rate of 25.0% and the ADR on each row. The program itself needs no change. What still has to be confirmed by running the tests is that the monthly row really has the shape the reader expects, which the existing April check strongly suggests.

@@ -1,6 +1,6 @@
 // The activity report read back from its PDF: figures and shares that add up to their totals, the cash
-// state (a negative value kept, an unread credit said as such), the daily or monthly table, the footer
-// on every page and no section title left at the foot of a page.
+// state (a negative value kept, an unread credit said as such), the daily or monthly table row by row,
+// the footer on every page and no section title left at the foot of a page.
 #include "base/formatters.h"
 #include "documents/rapport_activite_pdf.h"
 #include "support/montants_lus.h"
@@ -34,19 +34,33 @@
     return liste;
 }
 
-// The whole amount printed right after the label ("Hébergement 30 000 FCFA" gives 30000).
-double montantApres(const QString &texte, const QString &label)
+// A row of the evolution table as the document prints it.
+struct LigneEvolution
 {
-    // Digits and spaces after the label, up to " FCFA", with an optional minus.
-    const QRegularExpression re(QRegularExpression::escape(label) + u" (-?[\\d ]+) FCFA"_s);
-    const QRegularExpressionMatch m = re.match(texte);
-    if (!m.hasMatch()) {
-        qWarning("no amount after %s", qPrintable(label));
-        // The -1 returned when nothing matches makes the caller's comparison fail, and the warning
-        // names the missing label.
-        return -1;
-    }
-    return m.captured(1).remove(u' ').toDouble();
+    QString date;           // "29 mars", or "févr. 2026" in a monthly table
+    QString occupees;       // "3/20", or the mean of the month, "11.9"
+    QString taux;           // "15.0%"
+    QList<qint64> montants; // ADR, RevPAR and revenue; ADR and revenue in a monthly table
+};
+
+// The rows of the evolution table with this title, in the order of the document and over all its pages.
+QList<LigneEvolution> lignesEvolution(const QString &texte, const QString &titre)
+{
+    // The table is the text between its title and the glossary.
+    const QString tableau = texte.section(titre, 1).section(u"Glossaire"_s, 0, 0);
+    // The three words before a rate are the date (two words) and the occupied rooms; the amounts follow
+    // the rate.
+    const QRegularExpression rangee(u"(\\S+ \\S+) (\\S+) (\\d+\\.\\d%)((?: "_s + MontantsLus::motif +
+                                    u" FCFA)+)"_s);
+    const QRegularExpression montant(MontantsLus::motif + u" FCFA"_s);
+    QList<LigneEvolution> lignes;
+    for (const QRegularExpressionMatch &m : rangee.globalMatch(tableau)) {
+        LigneEvolution ligne{m.captured(1), m.captured(2), m.captured(3), {}};
+        for (const QRegularExpressionMatch &n : montant.globalMatch(m.captured(4)))
+            ligne.montants.append(MontantsLus::valeur(n.captured(1)));
+        lignes.append(ligne);
+    }
+    return lignes;
 }
 
 // A formatted amount passed through PdfReadBack::plain before comparing it with read-back text.
@@ -84,25 +98,33 @@
         // Only the text from the revenue table's "% du CA" heading onward is searched, so the
         // department amounts are not taken from elsewhere.
         const QString revenus = t.mid(t.indexOf(u"% du CA"_s));
-        double somme = 0;
+        qint64 somme = 0;
         for (const QString &d : {u"Hébergement"_s, u"Salle de Conférence"_s, u"Restaurant & Bar"_s,
-                                 u"Piscine"_s, u"Loisirs"_s, u"Pressing"_s})
-            somme += montantApres(revenus, d);
-        QCOMPARE(somme, montantApres(revenus, u"TOTAL"_s));
+                                 u"Piscine"_s, u"Loisirs"_s, u"Pressing"_s}) {
+            const qint64 montant = MontantsLus::apres(revenus, d, u"FCFA"_s);
+            QVERIFY2(montant != MontantsLus::absent, qPrintable(d));
+            somme += montant;
+        }
+        QCOMPARE(somme, MontantsLus::apres(revenus, u"TOTAL"_s, u"FCFA"_s));
         // 3 days × 17 500.
-        QCOMPARE(somme, 52500.0);
+        QCOMPARE(somme, qint64(52500));
         // Lodging is 3 × 10 000 = 30 000, and 30 000 / 52 500 = 57.1 %.
         QVERIFY(revenus.contains(u"Hébergement "_s + fcfa(30000) + u" 57.1%"_s));
         // The daily revenue column adds up to the key figure "CA total".
         const QString journalier = t.mid(t.indexOf(u"Evolution journaliere"_s));
-        double ca = 0;
-        for (const QString &d : {u"29 mars"_s, u"30 mars"_s, u"31 mars"_s}) {
-            // A daily row holds the date, the occupied rooms, the rate, then ADR, RevPAR and CA.
-            // The group captures the third amount, CA.
-            const QRegularExpression re(d + u" \\S+ \\S+ [\\d ]+ FCFA [\\d ]+ FCFA ([\\d ]+) FCFA"_s);
-            ca += re.match(journalier).captured(1).remove(u' ').toDouble();
-        }
-        QCOMPARE(ca, montantApres(t, u"CA total"_s));
+        const QList<LigneEvolution> lignes = lignesEvolution(t, u"Evolution journaliere"_s);
+        const QStringList dates{u"29 mars"_s, u"30 mars"_s, u"31 mars"_s};
+        QCOMPARE(lignes.size(), dates.size());
+        qint64 ca = 0;
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            QCOMPARE(lignes[i].date, dates[i]);
+            ca += lignes[i].montants.last();
+        }
+        QCOMPARE(ca, MontantsLus::apres(t, u"CA total"_s, u"FCFA"_s));
+        // Four rooms out of 20 on the second day: 8 000 / 4 and 8 000 / 20.
+        QCOMPARE(lignes[1].occupees, u"4/20"_s);
+        QCOMPARE(lignes[1].taux, u"20.0%"_s);
+        QCOMPARE(lignes[1].montants, (QList<qint64>{2000, 400, 17500}));
         QVERIFY(
             PdfReadBack::inOrder(journalier, {u"29 mars"_s, u"3/20"_s, u"15.0%"_s, fcfa(2667), fcfa(400)}));
         QVERIFY(t.contains(u"Glossaire des abréviations"_s));
@@ -193,26 +215,20 @@
 
         // The evolution column adds up to the key figure.
         const bool mensuel = nbJours > 45;
+        const QList<LigneEvolution> lignes =
+            lignesEvolution(t, mensuel ? u"Evolution mensuelle"_s : u"Evolution journaliere"_s);
+        // A daily table has one row per day, and the 1096-day case has one row per month.
+        QCOMPARE(lignes.size(), mensuel ? qsizetype(36) : qsizetype(nbJours));
         qint64 colonne = 0;
-        qsizetype lignes = 0;
-        // The table is the text between its title and the glossary.
-        const QString tableau = t.section(mensuel ? u"Evolution mensuelle"_s : u"Evolution journaliere"_s, 1)
-                                    .section(u"Glossaire"_s, 0, 0);
-        const QRegularExpression montant(MontantsLus::motif + u" FCFA"_s);
-        // Daily rows end with ADR, RevPAR and CA; monthly ones with ADR and CA: the revenue is every
-        // third (or second) amount.
-        const int pas = mensuel ? 2 : 3;
-        qsizetype k = 0;
-        for (const QRegularExpressionMatch &m : montant.globalMatch(tableau)) {
-            // Every pas-th amount is the revenue: the 3rd in a daily row, the 2nd in a monthly
-            // one.
-            if (++k % pas == 0) {
-                colonne += MontantsLus::valeur(m.captured(1));
-                ++lignes;
-            }
-        }
-        // A daily table has one row per day, and the 1096-day case has one row per month.
-        QCOMPARE(lignes, mensuel ? qsizetype(36) : qsizetype(nbJours));
+        for (const LigneEvolution &ligne : lignes) {
+            // Every day has 5 rooms occupied out of 20 and the same lodging revenue, so every row, of a
+            // day or of a month, has the same rate and the same ADR.
+            QCOMPARE(ligne.taux, u"25.0%"_s);
+            // Daily rows end with ADR, RevPAR and CA; monthly ones with ADR and CA.
+            QCOMPARE(ligne.montants.size(), mensuel ? qsizetype(2) : qsizetype(3));
+            QCOMPARE(ligne.montants.first(), qRound64(departements[0] / 5));
+            colonne += ligne.montants.last();
+        }
         QCOMPARE(colonne, total);
 
         const qint64 accorde = MontantsLus::apres(t, u"Crédit accordé (période) -"_s, u"FCFA"_s);
@@ -287,16 +303,34 @@
         QTest::addColumn<std::optional<double>>("accorde");
         QTest::addColumn<std::optional<double>>("recupere");
         QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<std::optional<double>>("valeur");
         // 100 000 - 150 000 + 20 000 = -30 000, printed negative rather than clamped.
         QTest::newRow("negative cash kept")
             << std::optional(150000.0) << std::optional(20000.0)
             << QStringList{u"- "_s + Formatters::montant(150000), u"+ "_s + Formatters::montant(20000),
-                           u"Valeur caisse "_s + Formatters::montant(-30000)};
+                           u"Valeur caisse "_s + Formatters::montant(-30000)}
+            << std::optional(-30000.0);
+        // Credits that were read and are zero are known sums: the cash value is the whole revenue.
+        QTest::newRow("no credit in the period")
+            << std::optional(0.0) << std::optional(0.0)
+            << QStringList{u"- "_s + Formatters::montant(0), u"+ "_s + Formatters::montant(0),
+                           u"Valeur caisse "_s + Formatters::montant(100000)}
+            << std::optional(100000.0);
         // Unread credits print "Non disponible", and so does the cash value that depends on them.
         QTest::newRow("receivables unread")
             << std::optional<double>() << std::optional<double>()
             << QStringList{u"Crédit accordé (période) Non disponible"_s,
-                           u"Crédit récupéré (période) Non disponible"_s, u"Valeur caisse Non disponible"_s};
+                           u"Crédit récupéré (période) Non disponible"_s, u"Valeur caisse Non disponible"_s}
+            << std::optional<double>();
+        // One unread credit is enough to leave the cash value unknown, whichever it is.
+        QTest::newRow("credit granted unread")
+            << std::optional<double>() << std::optional(20000.0)
+            << QStringList{u"Crédit accordé (période) Non disponible"_s, u"Valeur caisse Non disponible"_s}
+            << std::optional<double>();
+        QTest::newRow("credit repaid unread")
+            << std::optional(150000.0) << std::optional<double>()
+            << QStringList{u"Crédit récupéré (période) Non disponible"_s, u"Valeur caisse Non disponible"_s}
+            << std::optional<double>();
     }
     void cashState()
     {
@@ -304,6 +338,7 @@
         QFETCH(std::optional<double>, accorde);
         QFETCH(std::optional<double>, recupere);
         QFETCH(QStringList, lignes);
+        QFETCH(std::optional<double>, valeur);
         // The revenue is set directly to 100 000, apart from the day's figures.
         const EtatCaissePeriode caisse{100000, accorde, recupere};
         const PdfReadBack pdf(
@@ -311,7 +346,11 @@
         const QString t = pdf.allText();
         QVERIFY(PdfReadBack::inOrder(t, QStringList{u"Etat de caisse"_s, u"CA Période "_s + fcfa(100000)} +
                                             lignes));
-        // Neither case may show a cash value of zero in place of its real or unknown value.
+        // The record computes the value expected, and the document prints that one.
+        QVERIFY(caisse.valeurCaisse() == valeur);
+        const QString imprimee = valeur ? fcfa(*valeur) : PdfReadBack::plain(RapportActivite::nonLu());
+        QVERIFY2(t.contains(u"Valeur caisse "_s + imprimee), qPrintable(t));
+        // No case may show a cash value of zero in place of its real or unknown value.
         QVERIFY(!t.contains(u"Valeur caisse "_s + fcfa(0)));
         // A one-day period prints a single date and lasts 1 day.
         QVERIFY(t.contains(u"Période : 31 mars 2026 "_s));
@@ -351,9 +390,22 @@
             // April. So three months appear and no May.
             QVERIFY(PdfReadBack::inOrder(t, {u"Mois"_s, u"févr. 2026"_s, u"mars 2026"_s, u"avr. 2026"_s}));
             QVERIFY(!t.contains(u"mai 2026"_s));
+            QCOMPARE(lignesEvolution(t, titre).size(), qsizetype(3));
         } else {
             // 45 days from 15 February end on 31 March.
             QVERIFY(t.contains(u"31 mars"_s));
+            // Every day has its own row with its own figures, whichever page it falls on.
+            const QList<LigneEvolution> lignes = lignesEvolution(t, titre);
+            QCOMPARE(lignes.size(), rows.size());
+            for (qsizetype i = 0; i < lignes.size(); ++i) {
+                const int occupees = rows[i].nbOccupees;
+                QCOMPARE(lignes[i].date.section(u' ', 0, 0).toInt(), rows[i].date.day());
+                QCOMPARE(lignes[i].occupees, u"%1/20"_s.arg(occupees));
+                // 10 to 14 rooms out of 20: 50.0 % to 70.0 %.
+                QCOMPARE(lignes[i].taux, u"%1.0%"_s.arg(occupees * 5));
+                // The ADR goes from 800 for 10 rooms down to 571 for 14; the RevPAR stays at 8 000 / 20.
+                QCOMPARE(lignes[i].montants, (QList<qint64>{qRound64(8000.0 / occupees), 400, 17500}));
+            }
         }
     }
 
@@ -374,6 +426,48 @@
         // April's row, with no room occupied, prints 0.0 mean rooms, a 0.0 % rate and a zero
         // amount before March's row.
         QVERIFY(PdfReadBack::inOrder(t, {u"avr. 2026"_s, u"0.0"_s, u"0.0%"_s, fcfa(0), u"mars 2026"_s}));
+        // 20 April and the 15 April days that come after March share one row: 16 × 17 500.
+        const QList<LigneEvolution> lignes = lignesEvolution(t, u"Evolution mensuelle"_s);
+        QCOMPARE(lignes.size(), qsizetype(2));
+        QCOMPARE(lignes[0].montants, (QList<qint64>{0, 280000}));
+        // March: 370 rooms occupied out of 31 × 20, and 31 × 17 500.
+        QCOMPARE(lignes[1].taux, u"59.7%"_s);
+        QCOMPARE(lignes[1].montants.last(), qint64(542500));
+    }
+
+    // Each month's row gives the figures of its own days: the mean of the occupied rooms, the rate, the
+    // lodging before tax per occupied room and the revenue, taxes included.
+    void monthlyRowsMatchTheirDays()
+    {
+        using namespace rapport_activite_pdf_test;
+        QList<StatJour> rows = jours({2026, 2, 15}, 46);
+        // A room sells at one price within a month: 1 200 before tax in February, 1 300 in March, 1 400
+        // in April. It brings 1 500 with taxes, which must not show as the ADR.
+        for (StatJour &j : rows) {
+            j.revenuHebergementHt = j.nbOccupees * (1000.0 + 100 * j.date.month());
+            j.revenuHebergement = j.nbOccupees * 1500.0;
+        }
+        // Rooms occupied: 166 over 14 days, 374 over 31 days, 10 on 1 April. The other departments bring
+        // 7 500 a day.
+        const QList<LigneEvolution> attendues{
+            {u"févr. 2026"_s, u"11.9"_s, u"59.3%"_s, {1200, 354000}},
+            {u"mars 2026"_s, u"12.1"_s, u"60.3%"_s, {1300, 793500}},
+            {u"avr. 2026"_s, u"10.0"_s, u"50.0%"_s, {1400, 22500}},
+        };
+        const PdfReadBack pdf(buildRapportPdf(rows.first().date, rows.last().date, u"Lac"_s, rows,
+                                              {StatJourListExt::revenuTotal(rows), 0.0, 0.0}, genereLe));
+        const QString t = pdf.allText();
+        const QList<LigneEvolution> lignes = lignesEvolution(t, u"Evolution mensuelle"_s);
+        QCOMPARE(lignes.size(), attendues.size());
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            QCOMPARE(lignes[i].date, attendues[i].date);
+            // The cell opens with the mean; the hotel's rooms may stand behind it.
+            QVERIFY2(lignes[i].occupees.startsWith(attendues[i].occupees), qPrintable(lignes[i].occupees));
+            QCOMPARE(lignes[i].taux, attendues[i].taux);
+            QCOMPARE(lignes[i].montants, attendues[i].montants);
+        }
+        // 354 000 + 793 500 + 22 500.
+        QCOMPARE(MontantsLus::apres(t, u"CA total"_s, u"FCFA"_s), qint64(1170000));
     }
 
     void meanRooms_data()
@@ -395,6 +489,41 @@
         for (int o : occupees)
             rows.append(jour({2026, 3, 1}, o));
         QCOMPARE(RapportActivite::chambresOccupeesArrondies(rows), moyenne);
+    }
+
+    // One date for a single row; both bounds, each with its year, for several rows or for none.
+    void periodLabel_data()
+    {
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<int>("nbJours");
+        QTest::addColumn<QString>("libelle");
+        QTest::newRow("one row") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << 1 << u"31 mars 2026"_s;
+        QTest::newRow("three rows") << QDate(2026, 3, 29) << QDate(2026, 3, 31) << 3
+                                    << u"29 mars 2026 - 31 mars 2026"_s;
+        QTest::newRow("no row") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 0
+                                << u"1 mars 2026 - 31 mars 2026"_s;
+        QTest::newRow("over two years")
+            << QDate(2025, 3, 15) << QDate(2026, 3, 15) << 366 << u"15 mars 2025 - 15 mars 2026"_s;
+    }
+    void periodLabel()
+    {
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(int, nbJours);
+        QFETCH(QString, libelle);
+        QCOMPARE(PdfReadBack::plain(RapportActivite::libellePeriode(debut, fin, nbJours)), libelle);
+    }
+
+    // A rate always has its one decimal, a whole number included.
+    void rateText()
+    {
+        QCOMPARE(RapportActivite::taux(0), u"0.0%"_s);
+        QCOMPARE(RapportActivite::taux(72.5), u"72.5%"_s);
+        QCOMPARE(RapportActivite::taux(100), u"100.0%"_s);
+        // 11 rooms out of 60, then 166 out of 280: rounded down, then up.
+        QCOMPARE(RapportActivite::taux(100.0 * 11 / 60), u"18.3%"_s);
+        QCOMPARE(RapportActivite::taux(100.0 * 166 / 280), u"59.3%"_s);
     }
 
     void emptyPeriod()
